FindLast, FindLastNoCase and TrimRight answer questions about the end of a text, yet each of them walks the text from its first byte. On a long page, looking for the nearest marker before a position costs as much as reading everything in front of it, even when the marker is right there. Trim also copies the text twice, and BaseName copies the file name before cutting it. The searches and the trim should cost what lies near the end, and Trim and BaseName should copy only their result. Every result must stay as it is, including for two-byte characters, a lone lead byte and an empty needle.

FindLastImpl starts at position 0, compares the needle at every character and overwrites `last` on each hit, so it can only answer once it has passed the last place where the needle fits before `end`. FindLast and FindLastNoCase both go through it. TrimRight has the same shape: it steps over every character and moves `keep` forward for each one that is not a space, although the only part that matters is the tail.

The walk starts at the front for a good reason. In GBK, a byte taken alone does not say whether it starts a character, because the second byte of a pair can look like an ASCII byte or like another lead byte. Walking forward with CharLength always lands on character starts. I want to keep that guarantee without paying for the whole text.

BoundaryTracker already holds the fact I need: every byte below 0x80 ends a character. To judge a position, it is enough to go back over the bytes of 0x80 or more right before it and check whether their number is even. The existing class cannot serve a backward search, though, because it keeps a known boundary that moves forward and returns false for any position before it.

So I add a second tracker for searches that move backward. It remembers where the current run of high bytes starts. While the positions asked for stay inside that run, only the parity has to be computed; a position before the run causes a new measurement. Creating a fresh BoundaryTracker for each candidate would also be correct, but in a long stretch of two-byte characters with many rejected candidates it would rescan the same bytes each time. Keeping the run start avoids that quadratic case.

The loop that goes back over high bytes is then needed by both trackers, so I move it into a small helper called RunStart, which takes the limit it may not pass. BoundaryTracker passes `known_` and the new class passes 0. The explanation of why parity works moves to the helper as well, and each class comment only has to describe its direction.

The end of the text needs care. CharLength gives 1 for a lead byte with nothing after it, so the forward walk always reaches the size of the text and treats it as a boundary. Parity alone disagrees when the text ends on a lone lead byte. This only matters for an empty needle: for the two bytes `a` and 0x81, FindLast with an empty needle returns 2 today, while parity would reject 2 and give 1. The backward tracker therefore accepts the size of the text outright, and the answer stays 2.

For FindLast I use `rfind` of string_view on the part before `end`, and ask the tracker about each hit. A rejected hit continues the search from one position earlier. That subtraction cannot wrap around, because position 0 is always a boundary and is never rejected. An `end` beyond the text needs no clamping of its own, since `substr` does it. The boundary question is still asked of the full text, as today, so an `end` in the middle of a character behaves the same.

FindLastNoCase cannot use `rfind`, so it counts down from the last position where the needle fits and calls EqualNoCaseAt there. I compare first and ask about the boundary second, because most positions fail on the first byte. When nothing matches, this tries every byte instead of every character, which is somewhat more work in two-byte text. I accept that, because a search that finds its text can stop at once. The marker code calls FindLastNoCase on a source with a right-hand position as `end`, which is exactly the case that gains.

A plain example is `a/b/c` with the needle `/`. Today the loop visits positions 0 to 4, sets `last` to 1 and then to 3, and returns 3. With the new code `rfind` gives 3 immediately; the byte before it is `b`, so the run is empty and 3 is returned after a look at the last few bytes.

A harder example is the four bytes `x`, `/`, 0x81, `/`. Here the last `/` is the second byte of a character. The present walk visits 0, 1 and 2, then jumps to 4, and returns 1. The new search first gets 3 from `rfind`, finds a run that starts at 2, sees an odd length and rejects it. The next hit is 1, which lies before that run, so it is measured again, gives an empty run and is accepted. Both ways return 1.

TrimRight turns into a loop that takes one space from the end for as long as there is one. An ASCII space counts only if its own position is a boundary, and an A1 A1 pair only if its first byte is on one. Take `b`, 0x81, 0x20, 0x20: today `keep` ends at 3, because 0x81 0x20 is one character. Going back, the space at 3 follows a byte below 0x80 and is dropped, while the space at 2 follows a run of one high byte and stays, so the result is again the first three bytes. Three A1 bytes are also kept whole, because the last pair would start at position 1.

Trim currently builds a string in TrimLeft and hands it to TrimRight, which builds another. I put both cuts into helpers that return views, and the three public functions build a string only from the final view. The left cut starts on a character boundary of the text, so judging boundaries within the shortened view gives the same answers. The views never leave these functions, so the public signatures and the ownership of the results do not change.

The path helpers follow the same idea. BaseName gets a full string from FileName and then shortens it. A shared view of the part after the last separator lets BaseName find the last dot and copy only what it returns. When there is no dot, FindLast returns kNotFound, which is `npos`, and `substr` with that length gives the whole name, so the separate check goes away. DirectoryPart already copies only its result and gains from the faster FindLast without any change.

A test should compare the results with those of a simple forward walk over short texts made of a letter, a space, `/`, 0x81 and 0xA1, with each possible `end` and with an empty needle among the needles. That covers pairs, lone lead bytes and an `end` inside a character. A few fixed cases should stand beside it: the four-byte separator example, three A1 bytes for TrimRight, a text of nothing but spaces for Trim, and a name without a dot for BaseName. I would not assert timings, since they depend on the machine.

@@ -20,19 +20,25 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Tells whether positions are character boundaries, scanning backwards from a candidate no
-// further than the last boundary it already knows. Every byte below 0x80 ends a character
-// (as a single byte or as a trail byte), so the byte after it is a boundary; after that,
-// lead bytes pair up. Keeping the known boundary moving forward makes a whole search linear.
+// Where the run of bytes of 0x80 or more that stands right before p begins, looking back no
+// further than limit, which must be a character boundary. Every byte below 0x80 ends a
+// character (as a single byte or as a trail byte), so the run begins on a boundary; from there
+// on lead bytes pair up, and p is a boundary when the length of the run is even.
+inline std::size_t RunStart(std::string_view s, std::size_t p, std::size_t limit) {
+    while (p > limit && Byte(s, p - 1) >= 0x80) --p;
+    return p;
+}
+
+// Tells whether positions are character boundaries, for a search that moves forward: it looks
+// back from a candidate no further than the last boundary it already knows. Keeping the known
+// boundary moving forward makes a whole search linear.
 class BoundaryTracker {
   public:
     explicit BoundaryTracker(std::string_view s, std::size_t known) : s_(s), known_(known) {}
 
     bool IsBoundary(std::size_t p) {
         if (p < known_) return false;  // only asked for positions at or after the known one
-        std::size_t q = p;
-        while (q > known_ && Byte(s_, q - 1) >= 0x80) --q;
-        const bool boundary = ((p - q) % 2) == 0;
+        const bool boundary = (p - RunStart(s_, p, known_)) % 2 == 0;
         known_ = boundary ? p : p - 1;
         return boundary;
     }
@@ -40,6 +46,25 @@
   private:
     std::string_view s_;
     std::size_t known_;
+};
+
+// The same for a search that moves backward: no position asked for may be greater than the one
+// asked for before it. A run is measured when a position first falls into it and then serves
+// for all of its positions, which makes a whole search linear here too.
+class BackwardBoundaryTracker {
+  public:
+    explicit BackwardBoundaryTracker(std::string_view s) : s_(s) {}
+
+    bool IsBoundary(std::size_t p) {
+        // The end always is one: a lead byte with no byte after it is a character of its own.
+        if (p == s_.size()) return true;
+        if (p < runStart_) runStart_ = RunStart(s_, p, 0);
+        return (p - runStart_) % 2 == 0;
+    }
+
+  private:
+    std::string_view s_;
+    std::size_t runStart_ = kNotFound;  // greater than any position: nothing measured yet
 };
 
 // Compares needle with the bytes of s at at; letters compare without case, but the second byte
@@ -100,29 +125,26 @@
     return kNotFound;
 }
 
-namespace {
-
-std::size_t FindLastImpl(std::string_view s, std::string_view needle, std::size_t end,
-                         bool noCase) {
-    if (end > s.size()) end = s.size();
-    std::size_t last = kNotFound;
-    for (std::size_t i = 0; i + needle.size() <= end; i += CharLength(s, i)) {
-        const bool hit =
-            noCase ? EqualNoCaseAt(s, i, needle) : s.compare(i, needle.size(), needle) == 0;
-        if (hit) last = i;
-        if (i == s.size()) break;  // an empty needle at the very end
-    }
-    return last;
-}
-
-}  // namespace
-
+// The searches for a last occurrence look from the end back and stop at the first one that
+// starts on a character boundary, so that a long text before it costs nothing.
 std::size_t FindLast(std::string_view s, std::string_view needle, std::size_t end) {
-    return FindLastImpl(s, needle, end, false);
+    const std::string_view head = s.substr(0, end);
+    BackwardBoundaryTracker boundaries(s);
+    std::size_t at = head.rfind(needle);
+    // Position 0 is always a boundary, so a hit that is turned down has a position before it.
+    while (at != kNotFound && !boundaries.IsBoundary(at)) at = head.rfind(needle, at - 1);
+    return at;
 }
 
 std::size_t FindLastNoCase(std::string_view s, std::string_view needle, std::size_t end) {
-    return FindLastImpl(s, needle, end, true);
+    const std::string_view head = s.substr(0, end);
+    if (needle.size() > head.size()) return kNotFound;
+    BackwardBoundaryTracker boundaries(s);
+    for (std::size_t at = head.size() - needle.size() + 1; at-- > 0;) {
+        // Most positions fail on their first byte: compare before asking for the boundary.
+        if (EqualNoCaseAt(s, at, needle) && boundaries.IsBoundary(at)) return at;
+    }
+    return kNotFound;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -332,7 +354,10 @@
     return pieces;
 }
 
-std::string TrimLeft(std::string_view s) {
+namespace {
+
+// s from its first character that is not a space.
+std::string_view WithoutLeading(std::string_view s) {
     std::size_t i = 0;
     for (;;) {
         if (i < s.size() && s[i] == ' ') {
@@ -343,23 +368,40 @@
             break;
         }
     }
-    return std::string(s.substr(i));
+    return s.substr(i);
+}
+
+// s up to the end of its last character that is not a space, looked for from the end back. The
+// boundaries are asked for so that a space or an A1 A1 pair is only taken where it is a
+// character of its own, not where it is the second byte of one or lies across two.
+std::string_view WithoutTrailing(std::string_view s) {
+    BackwardBoundaryTracker boundaries(s);
+    std::size_t keep = s.size();
+    for (;;) {
+        if (keep >= 1 && s[keep - 1] == ' ' && boundaries.IsBoundary(keep - 1)) {
+            keep -= 1;
+        } else if (keep >= 2 && s.substr(keep - 2, 2) == kFullWidthSpace &&
+                   boundaries.IsBoundary(keep - 2)) {
+            keep -= 2;
+        } else {
+            break;
+        }
+    }
+    return s.substr(0, keep);
+}
+
+}  // namespace
+
+std::string TrimLeft(std::string_view s) {
+    return std::string(WithoutLeading(s));
 }
 
 std::string TrimRight(std::string_view s) {
-    // Walk forward so that an A1 A1 pair is only taken where it is a character of its own.
-    std::size_t keep = 0;  // end of the last character that is not a space
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = CharLength(s, i);
-        const bool space = (n == 1 && s[i] == ' ') || (n == 2 && s.substr(i, 2) == kFullWidthSpace);
-        i += n;
-        if (!space) keep = i;
-    }
-    return std::string(s.substr(0, keep));
+    return std::string(WithoutTrailing(s));
 }
 
 std::string Trim(std::string_view s) {
-    return TrimRight(TrimLeft(s));
+    return std::string(WithoutTrailing(WithoutLeading(s)));
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -382,18 +424,22 @@
 
 const std::string_view kSeparator(&kPathSeparator, 1);
 
+// The part of path after its last separator (all of it when there is none), not copied.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t at = FindLast(path, kSeparator);
+    return at == kNotFound ? path : path.substr(at + 1);
+}
+
 }  // namespace
 
 std::string FileName(std::string_view path) {
-    const std::size_t at = FindLast(path, kSeparator);
-    return std::string(at == kNotFound ? path : path.substr(at + 1));
+    return std::string(LastPart(path));
 }
 
 std::string BaseName(std::string_view path) {
-    std::string name = FileName(path);
-    const std::size_t dot = FindLast(name, ".");
-    if (dot != kNotFound) name.resize(dot);
-    return name;
+    const std::string_view name = LastPart(path);
+    // Without a dot the length is kNotFound, which takes the whole name.
+    return std::string(name.substr(0, FindLast(name, ".")));
 }
 
 std::string DirectoryPart(std::string_view path) {
